When a link grid gets a new chain of displays, its current row stays at the same row number, whatever record is shown there afterwards. If a link is inserted or dropped above it, the highlight silently moves to a different record, and anything that asks for the current row gets that one. The current row should stay with its record when the new chain still shows it, and should remain selected if it was. A grid whose current cell was scrolled out of view should not jump. If the record is gone, today's behaviour is fine.

`GridUpdate` hands the new chain to the setup, refills the rows from 1 in chain order through `GridRowUpdate`, and then cuts the table to the number of displays. Nowhere in that sequence does it look at the current row. Qt keeps the current cell as a position in the table, so the position survives while the contents beneath it are exchanged.

Take an old chain whose displays have `OutDevID` and `Index` (5,0), (5,1), (5,2), with table row 1 current, which is (5,1). A new chain arrives with (5,0), (7,4), (5,1), (5,2). Under the present lines table row 1 stays current but now shows (7,4). The user picked (5,1) and is left with a link that they never chose, and no signal from the table says that the row now means something else.

This matters beyond the highlight, because the lookups accept -2 for the current row. Code that acts on the current link after a refresh would act on (7,4) in this example. The display address that column 0 carries does not help across the refresh, since each new chain consists of new display objects. What does survive is the pair of owner and index, so I follow the record by that pair.

The pair has to be read before `SetChain`, while the setup still holds the chain that the rows name. `KeepCurrentRow` does this at the very start of `GridUpdate`. It returns nothing when there is no current row, when column 0 is missing or blank, or when the row names a display that is not in the chain. In those cases `GridUpdate` behaves as it does now.

Column 0 holds one of two kinds of name: a display address, or in mode $80 an owner and index. I let the item decide instead of asking the setup for its mode, because the mode may have changed between the last fill and this one. If `kRowOwnerRole` holds a value, the pair comes from the item. Otherwise the address leads to the old display, and the pair comes from its `OutDevID` and `Index`.

An obvious alternative is to store owner and index in column 0 in every mode and search the table afterwards. I decide against it, because it would change what a row carries outside mode $80, and a lookup made just after a mode change might then answer differently. Reading the pair from the old display needs no new stored data, and the old chain is still alive at that moment anyway.

Finding a display by its stored address is exactly what the end of `GetGridTxRecDisplay` does today. I move that loop into `NamedDisplay` and call it from both places, so the rule that the address is compared and never followed is written once. `GetGridTxRecDisplay` still rejects a missing or blank column 0 first, and then returns the matching display or null as before.

The search for the new row fits into the loop that fills the rows. After each `GridRowUpdate` the display's owner and index are compared with the kept pair, and `follow` takes the table row, which is `row - 1`. In the example above the third display matches with `row` at 3, so `follow` becomes 2. That differs from the old table row 1, and the current row moves to table row 2, which shows (5,1) again.

Two displays of one chain could show the same record. The first match is taken, but a match at the old row number overrides it. If (5,1) is current at table row 3 and the new chain shows it at table rows 0 and 3, the current row stays at 3. Without that rule a refresh with identical content could pull the highlight up to the first duplicate.

The move happens before the surplus rows are dropped. Suppose five rows are shown, table row 4 is current with (5,4), and the new chain is (5,4), (5,0), (5,1). With today's order `setRowCount(3)` removes the current row, and Qt has to pick some remaining row in its place. By moving to table row 0 first, the current row is already safe when the cut comes, so a listener sees one change and not a detour through a neighbour. At that point the new rows are filled and the setup holds the new chain, so a slot that looks up the current row should find the right display.

Being current and being selected are separate states in Qt, and a row can be current without being highlighted. `MoveCurrentRow` therefore checks whether the current cell is selected. If it is, the new row is selected as a whole with `ClearAndSelect | Rows`. If it is not, `NoUpdate` moves only the current cell. A refresh should not highlight a row that the user has not selected.

Scrolling needs some care too. Setting the current cell makes a visible view scroll to it while auto-scroll is on. That is welcome when the user was looking at the cell, and irritating when they had scrolled elsewhere. So I compare the cell's rectangle with the viewport, switch auto-scroll off for the move if the cell is out of view, and then restore the previous setting. The column stays the same.

When the record is not in the new chain, `follow` stays at -1 and nothing is moved, so the row number stays current as it does today, or Qt chooses if that row is dropped. Clearing the current row would be defensible, but callers may rely on still having one after a refresh. An empty chain takes the branch that leaves a single blank row, and no move is attempted there. Callers do get one new effect: if they listen for current-cell changes, they are notified when the row moves, even though the record is the same.

A test should fill a grid, make a row current, pass a chain with one display inserted above it, and expect `GetGridTxRecDisplay(-2)` to return the new display with the old owner and index. It should repeat this in mode $80 through `GetGridTxRec(-2)`, and with a shorter chain in which the record has moved to the top. Two more cases are a record that is missing from the new chain, where the row number stays if it still exists, and a current row that is not selected and must remain so. The calls that I know of in the existing tests look rows up by explicit number, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a chain of link-record displays as table rows, with columns, headings and widths dictated
  * by the setup's mode. GridInit lays the table out and may be called again to change the mode;
- * GridUpdate swaps in a new chain and fills its rows through GridRowUpdate. The item in column 0
+ * GridUpdate swaps in a new chain, fills its rows through GridRowUpdate and keeps the current row
+ * on its record, provided the new chain shows that record too. The item in column 0
  * carries hidden identity data, by which the lookups get from a row back to its display or record.
  * Callers count data rows from 1 and the table from 0, so row numbers shift by one on the way in.
  * Column widths travel both ways between the table and the setup, which loads and saves them.
@@ -9,8 +10,10 @@
 #include "gui/main/tx_rec_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 #include "gui/main/link_grid_delegate.h"
@@ -27,6 +30,58 @@
 constexpr int kPrefixMaxChars = 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The current row before a refill: its table row and the record it showed.
+struct TKeptRow {
+    int row = -1;
+    int32_t owner = 0;
+    int32_t index = 0;
+};
+
+// The display that a row's column 0 names, or null if the chain does not hold it. The stored
+// address is only compared with the chain's displays and not followed, so one left from a freed
+// display does no harm.
+TTOLKTxRecDisplay* NamedDisplay(const QTableWidgetItem& head, TTOLKTxRecDisplay* first) {
+    const quintptr named = head.data(kRowDisplayRole).value<quintptr>();
+    for (TTOLKTxRecDisplay* d = first; d; d = d->Next.get())
+        if (reinterpret_cast<quintptr>(d) == named) return d;
+    return nullptr;
+}
+
+// Nothing without a current row, for an empty row, or for a display outside the chain `first`.
+std::optional<TKeptRow> KeepCurrentRow(const QTableWidget& grid, TTOLKTxRecDisplay* first) {
+    TKeptRow kept;
+    kept.row = grid.currentRow();
+    if (kept.row < 0) return std::nullopt;
+    const QTableWidgetItem* head = grid.item(kept.row, 0);
+    if (!head || head->text().isEmpty()) return std::nullopt;
+    // The item tells which kind of name it holds; the mode may have changed since it was filled.
+    const QVariant owner = head->data(kRowOwnerRole);
+    if (owner.isValid()) {
+        kept.owner = owner.toInt();
+        kept.index = head->data(kRowIndexRole).toInt();
+        return kept;
+    }
+    const TTOLKTxRecDisplay* d = NamedDisplay(*head, first);
+    if (!d) return std::nullopt;
+    kept.owner = d->OutDevID;
+    kept.index = d->Index;
+    return kept;
+}
+
+// Makes `row` the current row in the same column. It is selected only if the current cell was, and
+// the view scrolls to it only if the current cell was in view.
+void MoveCurrentRow(QTableWidget& grid, int row) {
+    const QModelIndex current = grid.currentIndex();
+    const bool selected = grid.selectionModel()->isSelected(current);
+    const bool inView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    const bool autoScroll = grid.hasAutoScroll();
+    if (!inView) grid.setAutoScroll(false);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid.setCurrentCell(row, current.column(), command);
+    grid.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -152,15 +207,27 @@
 }
 
 void TTxRecGrid::GridUpdate(std::unique_ptr<TTOLKTxRecDisplay> chain) {
+    // Read while the setup still holds the chain that the rows name.
+    const std::optional<TKeptRow> kept = KeepCurrentRow(*this, setup_.FirstDisplay());
     // The old chain goes only after the rows stopped naming it.
     std::unique_ptr<TTOLKTxRecDisplay> old = setup_.SetChain(std::move(chain));
     int32_t row = 0;
+    // The table row that now shows the kept record, -1 while none does.
+    int follow = -1;
     // Rows are numbered from 1 in chain order, and GridRowUpdate adds table rows as it needs them.
-    for (TTOLKTxRecDisplay* d = setup_.FirstDisplay(); d; d = d->Next.get()) GridRowUpdate(d, ++row);
+    for (TTOLKTxRecDisplay* d = setup_.FirstDisplay(); d; d = d->Next.get()) {
+        GridRowUpdate(d, ++row);
+        if (!kept || d->OutDevID != kept->owner || d->Index != kept->index) continue;
+        // Of several displays of the record the first counts, unless one is at the old row.
+        if (follow < 0 || row - 1 == kept->row) follow = row - 1;
+    }
     if (row == 0) {
         setRowCount(1);
         EmptyRow(0);
     } else {
+        // Comes before the cut below, which would make Qt choose another current row if the old
+        // one is dropped. A record that is gone leaves the current row to its number.
+        if (follow >= 0 && follow != kept->row) MoveCurrentRow(*this, follow);
         // Drops the rows left over from a longer chain: after five rows, three displays cut the
         // table to three. Those rows still hold addresses from the old chain, so they go before it
         // is freed.
@@ -226,13 +293,8 @@
     const QTableWidgetItem* head = item(dataRow - 1, 0);
     // An empty text in column 0 marks an empty row, even if the item exists.
     if (!head || head->text().isEmpty()) return nullptr;
-    // The stored address is only compared with the chain's displays and not followed, so one left
-    // from a freed display does no harm.
-    const quintptr named = head->data(kRowDisplayRole).value<quintptr>();
     // Only a display of the chain shown is handed out.
-    for (TTOLKTxRecDisplay* d = setup_.FirstDisplay(); d; d = d->Next.get())
-        if (reinterpret_cast<quintptr>(d) == named) return d;
-    return nullptr;
+    return NamedDisplay(*head, setup_.FirstDisplay());
 }
 
 TTOLKTxRec* TTxRecGrid::GetGridTxRec(int32_t aRow) const {
